In a narrow column, the media and menu lists shorten titles and the grey second line of Photoshop, menu and playlist rows, and there is no way to read the rest. A media row also leaves out facts that do not fit, yet still shows their tooltips over the empty space where they would have been. Hovering over a shortened title or second line should show its full text. Hovering over the space after the last fact shown should tell which facts were left out, with their help. Text that fits needs no new tooltip, and existing help stays.

The rows are drawn for a column whose width the user controls, so running out of room is an ordinary case. `paintMediaRow` handles it in two ways. The title, and the one line of a photoshop row, go through `elided`, which cuts the text with an ellipsis. The facts are dropped whole, because the loop breaks at the first fact whose box passes `right`. `paintMenuRow` cuts both of its lines through `elided`. In all these places the painter knows that something is missing and then forgets it.

`helpAt` works from different information. For a media row it asks `factBoxes`, the share text and the problem icon, and it returns an empty string for any photoshop row. For a menu or playlist row it knows the handle and nothing else. No branch looks at a title or a second line, so the mouse can rest on a shortened name and get no answer.

The facts have the opposite fault. `factBoxes` lays out every fact without regard to the right edge, and only painting applies the edge. `helpAt` takes the full list, so a fact that was never drawn still answers with its help over blank space.

An ordinary media row 200 wide from 0 shows this. Text starts at 80, and `right` is 199 - 8 = 191. Facts 30, 50 and 40 wide cover 80 to 109, 116 to 165 and 172 to 211. The third passes 191 and is not drawn, yet at x = 180 `helpAt` returns its help. A title 160 wide in the same row has 111 pixels, so it is cut, and pointing at it gives nothing.

Both faults come from painting and help each deciding for themselves what fits. I could repeat the edge test in `helpAt` and call `elidedText` there a second time, but then fonts, widths and edges would have to agree in two places for every kind of row. I prefer to lay out the texts of a row once, as parts that carry a box, a font, a colour, the text as drawn and the help. Painting draws the parts, and `helpAt` searches the same parts.

`helpAt` has no painter, so the layout measures with `QFontMetrics` on the part's own font instead of `painter.fontMetrics()`. The fact boxes are already measured this way. The comparison between the shortened text and the whole text then decides whether a tooltip is needed: if `elidedText` returns the text unchanged, the part has no help. In the example, the title's box covers x from 80 to 190, and its help is the whole title.

For facts, the order and the stopping rule must stay: once one fact passes the edge, all later ones are left out too, even a short one that would fit. I collect them while walking the list and attach them to one part that draws nothing. Each gets a line with its text, followed by a colon and its help when it has any. The text is needed because help on its own would explain a badge that the user has not seen.

That silent part starts directly after the last fact shown and ends 8 pixels past the text edge. In the example it covers 166 to 199, so x = 180 names the third fact. Starting at the end of the last fact, and not after the gap, matters when that fact ends exactly at the edge, because 8 pixels then remain to point at. A missing file's row keeps more room free at its right, probably for the button that `findWidth` is named after. There the text edge is at 119 in a row 200 wide, and the part ends at 127, which leaves the last 72 pixels alone.

I considered drawing an ellipsis after the facts to hint at the tooltip. It would need room of its own, and in a tight row that would push out a fact that fits today. The row should keep drawing what it draws now, so I leave the mark out.

The share text is also cut in a narrow column, at 4 pixels before the row's edge. It already has help from the model, so that help stays its tooltip, and the full text steps in only when the model gives none. I put it among the parts as well, since otherwise `elided` would survive for one caller. The icon still stands beside the uncut text, because `problemBox` goes by `shareTextBox`, and I don't want to move the icon here.

Titles may be file names, and that brings a new risk. `QToolTip` guesses whether its text is HTML, so a title such as "<b>Intro" would lose its brackets and turn bold. Text that `Qt::mightBeRichText` recognises therefore goes through `Qt::convertFromPlainText`, which keeps the characters as they are. I apply this only to the new tooltips, so the help that the models supply reaches the tooltip unchanged.

A column narrower than the thumbnail gives boxes with a negative width. `QRect::contains` treats such a rectangle as if its sides were swapped, so it could claim points to the left of the text. The search for help therefore checks `isValid()` first. In menu rows the handle is asked before the texts, and the two don't overlap anyway: with a right edge of 199 the text stays left of 165 and the handle starts at 173. The main menu's pin therefore keeps its answer.

The existing tests probe the facts line and the handle through `helpAt`, and locate the title and the bar through `titleOrigin` and `shareBar`. Those signatures and positions remain. A probe over a fact that is drawn gets the same help as before; only a probe over a fact left out for lack of room now gets the combined text.

New tests should call `helpAt` with a wide and a narrow rectangle for the same row. The wide one should give nothing over the title, and the narrow one the full title. Photoshop, menu and playlist rows need the same pair for their second line. A narrow media row should name its left-out facts just after the last one drawn, and a title with angle brackets should still be readable in the tooltip.

@@ -1,9 +1,11 @@
 /*
  * Draws the rows of the media and menu lists, gives their heights and finds the help text under
  * the mouse. paint, sizeHint and helpAt each tell the two models apart with a qobject_cast and
- * then go by the kind of row. Small box functions work out where facts, share text, problem icon
- * and handle lie; painting and helpAt both use them, so a tooltip belongs to the place where its
- * part is drawn. A change to the layout therefore belongs in those functions.
+ * then go by the kind of row. mediaTexts and menuTexts lay out the texts of a row, shortened to
+ * the room there is, and small box functions work out where bar, problem icon and handle lie.
+ * Painting and helpAt both use them, so a tooltip belongs to the place where its part is drawn,
+ * and text that didn't fit can be read there. A change to the layout therefore belongs in those
+ * functions.
  */
 #include "ui/lists/ListRowDelegate.h"
 
@@ -17,9 +19,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamber::ui {
 
@@ -34,6 +38,10 @@
 // Where text starts from the row's left edge: past the inset and the thumbnail, with a gap of 8.
 constexpr int textLeft = ListRowDelegate::inset + ListRowDelegate::thumbWidth + 8;
 constexpr int factGap = 6;
+// What text leaves free before the row's right edge, or before the room kept for a button there.
+constexpr int edgeGap = 8;
+// The side of the symbol that a playlist row has in place of a thumbnail.
+constexpr int playlistSymbol = 16;
 
 QFont titleFont() { return themeFont(12, QFont::DemiBold); }
 QFont factFont(bool bold) { return themeFont(10, bold ? QFont::Bold : QFont::Normal); }
@@ -69,26 +77,41 @@
     painter.restore();
 }
 
-// Shortens the text by the metrics of the painter's current font, so the font must be set before
-// the call.
-void elided(QPainter& painter, const QRect& box, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
-    painter.drawText(box, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
-}
-
-// The parts of a media row's facts line, left to right, with their boxes.
-std::vector<std::pair<QRect, const MediaListModel::Fact*>> factBoxes(const MediaListModel::Row& row, const QRect& rect) {
-    // The pointers lead into row.facts, so the row must outlive the result; callers keep it in a
-    // variable and don't pass a temporary.
-    std::vector<std::pair<QRect, const MediaListModel::Fact*>> boxes;
-    int x = rect.left() + textLeft;
-    for (const auto& fact : row.facts) {
-        // Measured in the font the fact is drawn in, as bold text is wider. With widths of 30 and
-        // 20 the second fact starts 30 + 6 = 36 pixels after the first.
-        const int width = QFontMetrics(factFont(fact.bold)).horizontalAdvance(fact.text);
-        boxes.push_back({QRect(x, rect.top() + factsTop, width, 14), &fact});
-        x += width + factGap;
-    }
-    return boxes;
+// One piece of text in a row, as both painting and helpAt see it.
+struct TextPart {
+    QRect box;
+    QFont font;
+    QColor colour;
+    QString text;  // as drawn, already shortened to the box
+    QString help;  // the tooltip over the box; empty for none
+};
+
+// Names are plain text, but a tooltip takes what looks like markup for HTML. A title such as
+// "<b>Intro" is therefore turned into HTML that shows these very characters.
+QString plainHelp(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Text shortened to its box; the whole text is its help when it had to be cut.
+TextPart fitted(const QRect& box, const QFont& font, const QColor& colour, const QString& text) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    return {box, font, colour, shown, shown == text ? QString() : plainHelp(text)};
+}
+
+void paintTexts(QPainter& painter, const std::vector<TextPart>& parts) {
+    for (const auto& part : parts) {
+        painter.setFont(part.font);
+        painter.setPen(part.colour);
+        painter.drawText(part.box, Qt::AlignLeft | Qt::AlignVCenter, part.text);
+    }
+}
+
+QString helpIn(const std::vector<TextPart>& parts, const QPoint& at) {
+    // A very narrow row gives boxes of negative width, in which QRect::contains could still find
+    // points; they are passed over.
+    for (const auto& part : parts)
+        if (part.box.isValid() && part.box.contains(at) && !part.help.isEmpty()) return part.help;
+    return {};
 }
 
 // Empty when the line has no share; problemBox relies on that to see that there is no text to
@@ -113,35 +136,65 @@
 // In a row 200 wide from 0, right is 199 and the handle covers 173 to 190.
 QRect handleBox(const QRect& rect) { return QRect(rect.right() - 8 - 18, rect.center().y() - 9, 18, 18); }
 
-void paintMediaRow(QPainter& painter, const QRect& rect, const MediaListModel::Row& row) {
+// The texts of a media or photoshop row: title, facts and share text.
+std::vector<TextPart> mediaTexts(const MediaListModel::Row& row, const QRect& rect) {
     const bool photoshop = row.kind == MediaListModel::photoshopRow;
-    paintThumb(painter, thumbBox(rect), row.thumb, row.placeholder, secondaryText);
-    painter.setFont(titleFont());
-    painter.setPen(row.missing ? tamberRed : QColor(Qt::white));
+    const int left = rect.left() + textLeft;
     // A missing file's row keeps findWidth + 16 pixels free at the right, other rows 8; the title
     // and the facts both end there.
-    const int right = rect.right() - (row.missing ? ListRowDelegate::findWidth + 16 : 8);
-    const int textWidth = right - rect.left() - textLeft;
-    elided(painter, QRect(rect.left() + textLeft, rect.top() + (photoshop ? 7 : titleTop), textWidth, 16), row.title);
+    const int right = rect.right() - edgeGap - (row.missing ? ListRowDelegate::findWidth + 8 : 0);
+    std::vector<TextPart> parts;
+    parts.push_back(fitted(QRect(left, rect.top() + (photoshop ? 7 : titleTop), right - left, 16), titleFont(),
+                           row.missing ? tamberRed : QColor(Qt::white), row.title));
     // A photoshop row has two lines, placed a little lower than a media row's, and shows just its
-    // first fact, shortened if needed. It ends here, without a share line.
+    // first fact, shortened if needed. It has no share line.
     if (photoshop) {
-        painter.setFont(factFont(false));
-        painter.setPen(secondaryText);
-        elided(painter, QRect(rect.left() + textLeft, rect.top() + 25, right - rect.left() - textLeft, 14),
-               row.facts.empty() ? QString() : row.facts.front().text);
-        return;
-    }
-    // Only whole facts: a badge cut in half reads as another word.
-    for (const auto& [box, fact] : factBoxes(row, rect)) {
-        // Facts run left to right, so once one passes the edge the later ones would too, and the
-        // loop can stop.
-        if (box.right() > right) break;
-        painter.setFont(factFont(fact->bold));
-        painter.setPen(fact->colour.isValid() ? fact->colour : secondaryText);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fact->text);
-    }
-    if (!row.share) return;
+        if (!row.facts.empty())
+            parts.push_back(fitted(QRect(left, rect.top() + 25, right - left, 14), factFont(false), secondaryText,
+                                   row.facts.front().text));
+        return parts;
+    }
+    // Only whole facts: a badge cut in half reads as another word. Once one passes the edge, the
+    // later ones are left out too.
+    QStringList leftOut;
+    int x = left;
+    for (const auto& fact : row.facts) {
+        // Measured in the font the fact is drawn in, as bold text is wider. With widths of 30 and
+        // 20 the second fact starts 30 + 6 = 36 pixels after the first.
+        const QFont font = factFont(fact.bold);
+        const int width = QFontMetrics(font).horizontalAdvance(fact.text);
+        const QRect box(x, rect.top() + factsTop, width, 14);
+        if (!leftOut.isEmpty() || box.right() > right) {
+            leftOut.append(fact.help.isEmpty() ? fact.text : fact.text + QStringLiteral(": ") + fact.help);
+            continue;
+        }
+        parts.push_back({box, font, fact.colour.isValid() ? fact.colour : secondaryText, fact.text, fact.help});
+        x += width + factGap;
+    }
+    // The space after the last fact shown draws nothing but tells what was left out. It reaches
+    // through the free edge, so 8 pixels remain even when that fact ends right at the edge.
+    if (!leftOut.isEmpty()) {
+        const int start = x > left ? x - factGap : left;
+        parts.push_back({QRect(start, rect.top() + factsTop, right + edgeGap - start + 1, 14), factFont(false),
+                         secondaryText, QString(), plainHelp(leftOut.join(QLatin1Char('\n')))});
+    }
+    if (row.share && row.share->share) {
+        const auto& line = *row.share;
+        // A narrow column keeps the start of the line: the size and the share.
+        QRect box = shareTextBox(line, rect);
+        box.setRight(std::min(box.right(), rect.right() - 4));
+        TextPart part = fitted(box, shareFont(), line.red ? tamberRed : secondaryText,
+                               QString::fromStdString(line.text));
+        if (!line.help.empty()) part.help = QString::fromStdString(line.help);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+void paintMediaRow(QPainter& painter, const QRect& rect, const MediaListModel::Row& row) {
+    paintThumb(painter, thumbBox(rect), row.thumb, row.placeholder, secondaryText);
+    paintTexts(painter, mediaTexts(row, rect));
+    if (row.kind == MediaListModel::photoshopRow || !row.share) return;
     const auto& line = *row.share;
     const QColor lit = line.red ? tamberRed : tamberBlue;
     // The share and the problem icon are independent: a line may have an icon and no share, so the
@@ -159,12 +212,6 @@
         // The lit part is drawn over the pale track from the same left edge, line.bar pixels wide.
         painter.drawRoundedRect(QRectF(bar.left(), bar.top(), line.bar, bar.height()), 2, 2);
         painter.restore();
-        painter.setFont(shareFont());
-        painter.setPen(line.red ? tamberRed : secondaryText);
-        // A narrow column keeps the start of the line: the size and the share.
-        QRect box = shareTextBox(line, rect);
-        box.setRight(std::min(box.right(), rect.right() - 4));
-        elided(painter, box, QString::fromStdString(line.text));
     }
     if (line.icon != DiscShareLogic::ProblemIcon::none) {
         const bool error = line.icon == DiscShareLogic::ProblemIcon::error;
@@ -173,28 +220,29 @@
     }
 }
 
-void paintMenuRow(QPainter& painter, const QRect& rect, const MenuListModel::Row& row) {
+// The two lines of a menu or playlist row.
+std::vector<TextPart> menuTexts(const MenuListModel::Row& row, const QRect& rect) {
     const bool playlist = row.kind == MenuListModel::playlistRow;
-    int left = rect.left() + ListRowDelegate::inset;
-    if (playlist) {
-        paintSymbol(painter, row.placeholder, QRectF(left, rect.center().y() - 8, 16, 16), QColor(175, 82, 222));
-        left += 16 + 8;
-    } else {
-        paintThumb(painter, thumbBox(rect), row.thumb, row.placeholder, tamberBlue);
-        left += ListRowDelegate::thumbWidth + 8;
-    }
+    const int left = rect.left() + (playlist ? ListRowDelegate::inset + playlistSymbol + 8 : textLeft);
     // A menu row leaves 34 pixels for the handle, a playlist row just 8. With right at 199 the
     // text ends before 165, which is 8 pixels short of the handle at 173.
-    const int right = rect.right() - (playlist ? 8 : 34);
+    const int right = rect.right() - (playlist ? edgeGap : 34);
     // The two lines take 16 + 1 + 14 = 31 pixels, so starting 15 above the centre puts the pair in
     // the middle of the row.
     const int top = rect.center().y() - 15;
-    painter.setFont(titleFont());
-    painter.setPen(Qt::white);
-    elided(painter, QRect(left, top, right - left, 16), row.title);
-    painter.setFont(factFont(false));
-    painter.setPen(secondaryText);
-    elided(painter, QRect(left, top + 17, right - left, 14), row.line);
+    return {fitted(QRect(left, top, right - left, 16), titleFont(), QColor(Qt::white), row.title),
+            fitted(QRect(left, top + 17, right - left, 14), factFont(false), secondaryText, row.line)};
+}
+
+void paintMenuRow(QPainter& painter, const QRect& rect, const MenuListModel::Row& row) {
+    if (row.kind == MenuListModel::playlistRow) {
+        const QRectF symbol(rect.left() + ListRowDelegate::inset, rect.center().y() - playlistSymbol / 2,
+                            playlistSymbol, playlistSymbol);
+        paintSymbol(painter, row.placeholder, symbol, QColor(175, 82, 222));
+    } else {
+        paintThumb(painter, thumbBox(rect), row.thumb, row.placeholder, tamberBlue);
+    }
+    paintTexts(painter, menuTexts(row, rect));
     if (!row.handle.isEmpty()) {
         const QRect handle = handleBox(rect);
         const int side = row.handle == "pin.fill" ? 10 : 13;
@@ -237,8 +285,7 @@
     }
     painter->setRenderHint(QPainter::TextAntialiasing);
     if (const auto* media = qobject_cast<const MediaListModel*>(index.model())) {
-        // Kept in a local variable for the whole drawing, because factBoxes hands out pointers
-        // into it.
+        // row() returns a copy, so one is taken for the whole drawing.
         const auto row = media->row(index.row());
         if (row.kind == MediaListModel::headingRow) paintHeading(*painter, rect, row.title, row.spaceAbove);
         else if (row.kind != MediaListModel::blankRow) paintMediaRow(*painter, rect, row);
@@ -275,25 +322,25 @@
     return QStyledItemDelegate::sizeHint(option, index);
 }
 
-// Facts are tried first, then the share text, then the problem icon. A fact without help of its
-// own doesn't end the search, and an empty result means there is nothing to show at that point.
+// In a media row the texts are tried first, then the problem icon; in a menu row the handle comes
+// before the texts. A text without help doesn't end the search, and an empty result means there is
+// nothing to show at that point.
 QString ListRowDelegate::helpAt(const QModelIndex& index, const QRect& rect, const QPoint& at) const {
     if (const auto* media = qobject_cast<const MediaListModel*>(index.model())) {
         const auto row = media->row(index.row());
         if (row.kind == MediaListModel::blankRow) return QStringLiteral("Click to show the Project settings");
-        if (row.kind != MediaListModel::mediaRow) return {};
-        for (const auto& [box, fact] : factBoxes(row, rect))
-            if (box.contains(at) && !fact->help.isEmpty()) return fact->help;
-        if (row.share) {
-            if (shareTextBox(*row.share, rect).contains(at)) return QString::fromStdString(row.share->help);
-            if (problemBox(*row.share, rect).contains(at)) return QString::fromStdString(row.share->problems);
-        }
+        if (row.kind == MediaListModel::headingRow) return {};
+        const QString help = helpIn(mediaTexts(row, rect), at);
+        if (!help.isEmpty()) return help;
+        if (row.kind == MediaListModel::mediaRow && row.share && problemBox(*row.share, rect).contains(at))
+            return QString::fromStdString(row.share->problems);
         return {};
     }
     if (const auto* menus = qobject_cast<const MenuListModel*>(index.model())) {
         const auto row = menus->row(index.row());
         if (row.kind == MenuListModel::blankRow) return QStringLiteral("Click to show the Project settings");
         if (!row.handle.isEmpty() && handleBox(rect).contains(at)) return row.handleHelp;
+        if (row.kind != MenuListModel::headerRow) return helpIn(menuTexts(row, rect), at);
     }
     return {};
 }
